The inventory window's scanner check only plays holding codes, so a list that moved its cursor for a reader's card with the same digits would still pass. Cover that in both the book and the register: a reader's code leaves the cursor where it is.

Each row of `przypadki` carries one scanned code, `$101\r` for the book and `$102\r` for the register, and the test expects the cursor to land on Beta or Gamma. That proves the digits are matched, but says nothing about the prefix. In this program `$` marks a holding and `%` a reader, and a list is meant to ignore a code whose prefix is not its own. If the window compared only the number, a reader's card could silently move the cursor to an unrelated holding, and the present checks would not notice.

The number after `%` has to be chosen with care. If it named the holding already under the cursor, or one missing from the list, the cursor would stay put for the wrong reason. I therefore give each row the number and title of a second listed holding: 100 and Alfa for the book, 103 and Delta for the register. Beta is 101 and Gamma 102, so these should be the neighbouring numbers that `Biblioteka` assigns; that is worth confirming there.

In the book, the cursor is on Beta after `$101\r`. Today the scanning part ends there. With the new steps, `%100\r` must leave it on Beta, and `$100\r` must then take it to Alfa. In the register the same sequence stays on Gamma for `%103\r` and moves to Delta for `$103\r`. The final `$` scan acts as a control: it shows that the digits just ignored do name a row the cursor can reach, and that the ignored code does not block the next one.

A separate test would have to open both windows again and repeat the scanner setup, so extending the table is cheaper. Three codes are now typed per window, which justifies a small local lambda for the keystrokes. The existing scan and its expectation stay first, and the checks that follow on visibility, caption and listed titles do not depend on which row the cursor is on.

@@ -186,11 +186,13 @@
         const char* wypozyczen;
         const char* skan;  // a scanned holding's code and the title the cursor moves to
         const char* znaleziona;
+        const char* innyNumer;  // the number of another listed holding and its title
+        const char* inna;
     };
     const Przypadek przypadki[] = {
         // a lent holding stays in the book; loans do not matter
-        {"KsigaInwentarzowa1", "Księga Inwentarzowa", {"Alfa", "Beta"}, "15,50", "1,00", "$101\r", "Beta"},
-        {"Rejestrubytkw1", "Rejestr Ubytków", {"Delta", "Epsilon", "Gamma"}, "140,00", "2,00", "$102\r", "Gamma"},
+        {"KsigaInwentarzowa1", "Księga Inwentarzowa", {"Alfa", "Beta"}, "15,50", "1,00", "$101\r", "Beta", "100", "Alfa"},
+        {"Rejestrubytkw1", "Rejestr Ubytków", {"Delta", "Epsilon", "Gamma"}, "140,00", "2,00", "$102\r", "Gamma", "103", "Delta"},
     };
     Opcje->Skaner = 1;
     // Title of the holding under the cursor, found from the cursor's row.
@@ -205,8 +207,17 @@
             ASSERT_NE(biezaca(), p.znaleziona);
             // The scanner is played as keystrokes: the code is the inventory number between $ and
             // a carriage return, so 101 is Beta and 102 is Gamma.
-            for (char z : std::string(p.skan)) QTest::keyClick(ffvrelinwent->CellEdi1, z);
+            const auto skanuj = [](const std::string& kod) {
+                for (char z : kod) QTest::keyClick(ffvrelinwent->CellEdi1, z);
+            };
+            skanuj(p.skan);
             EXPECT_EQ(biezaca(), p.znaleziona);
+            // The prefix % marks a reader's card, so the list ignores the code although its digits
+            // are the number of a listed holding. The same digits after $ do move the cursor.
+            skanuj("%" + std::string(p.innyNumer) + "\r");
+            EXPECT_EQ(biezaca(), p.znaleziona);
+            skanuj("$" + std::string(p.innyNumer) + "\r");
+            EXPECT_EQ(biezaca(), p.inna);
             EXPECT_TRUE(ffvrelinwent->isVisible());
             EXPECT_EQ(ffvrelinwent->windowTitle(), QString::fromUtf8(p.tytul));
             EXPECT_EQ(Tytuly(), p.tytuly);
